The sliding sprites of the main map leave remains behind. On a diagonal move the sprite cuts across the two corner squares beside its path, and nothing repaints them. In a battle the attacker lunges into the defender's square, and that square keeps part of the attacker's picture when the defender wins. When the defender's square is outside the map view, the lunge is drawn over the screen beside the map. Squares a sprite passes over should end up clean, units standing there should stay visible, and the lunge should be skipped when the defender is out of view. The explosion should stay as it is.

Both animations follow the same pattern: repaint the map under the sprite, hide the pointer, draw the sprite, show the pointer, and wait. The fault lies in which squares get repainted. `animate_move` repaints the square the unit leaves and the square it enters. The lunge in `battle` repaints only the attacker's own square. Neither list matches what the sprite actually overlaps.

For a move north, south, east or west, the two squares are enough, because the sprite never leaves the strip they form. A diagonal step is different. Take a unit at sx 160, sy 88 moving one square right and down, so dx and dy are both 1. At step 8 the sprite stands at (168, 96) and covers x 168 to 183 and y 96 to 111. The start square ends at x 175 and y 103, and the target square begins at x 176 and y 104.

Two blocks of 8 by 8 pixels therefore fall outside both squares: one in the square to the right of the start, and one in the square below it. The present loop never draws either of those squares. Whatever the sprite puts there stays when the loop ends at step 16, even though the sprite itself then sits exactly on the target. If a unit stands on a corner square, part of its picture is overwritten as well.

The lunge has the same fault in another form. With an attacker at sx 160 and the defender directly to the east, frame 11 puts the sprite at x 171 to 186. Eleven of its columns lie on the defender's square, which starts at x 176. Afterwards only the attacker's square is redrawn, and then the explosion redraws the loser's square. When the defender loses, that last redraw happens to clean up. When the attacker loses, the loser's square is the attacker's own, so the defender's square keeps those eleven columns until something else draws it.

There is also no check on the defender's position. The lunge only asks whether the attacker is on screen. If the attacker stands in the leftmost column of the view and the defender is to its west, the last frame is drawn 11 pixels left of the view's edge. No square repaint reaches that part of the screen. `animate_move` already refuses to run unless both squares are in view, so the lunge should follow the same rule.

I could patch each loop with a few extra draw calls. That would leave two copies of the same frame loop, each with its own idea of the squares to repaint, and that split is how they came to differ. I prefer to describe the sprite's path once, in a small `SpriteWay` with its two ends, its pixels per frame and the treatment of the far square, and to let one `run_sprite` draw the frames for both animations.

`repaint_way` then holds the rule for what a sprite overlaps. The starting square is drawn without units, as both loops do today. When both steps are nonzero, the two corner squares are drawn through `redraw_square`, so a unit the human player may see there is drawn again before the sprite passes over it. The corners need no view check of their own: each takes its column from one end and its row from the other, and both ends are known to be in view.

The far square needs three treatments, which is why I use an enum and not a flag. A move draws it bare, exactly as now. A lunge at a defender that holds repaints it with its unit, so the sprite leaves no trail there between frames. A lunge at a defender that loses leaves it alone.

That last case deserves care. I cannot tell from this code whether the battle logic has already deleted the beaten defender when the hook runs, and the check for `attacker.type` being -1 suggests that records may already be free by then. If I repainted the square during the lunge, a deleted defender could vanish before its explosion. Today the loser stays on the screen until the explosion covers it, and I want to keep that order. The redraw that ends the explosion cleans the square, so I note this dependency beside it. Between frames a beaten defender's square may still show a slight smear, but only until that redraw.

After the lunge, `repaint_way` runs once more, because frame 11 leaves the sprite between squares, and then the attacker's square is drawn with its unit. A move needs no such final pass. Its last frame repaints the corners before the sprite is drawn, and at that point the sprite covers the target square and nothing else.

`run_sprite` returns false before drawing anything when either end is outside the view, and `advance_attacker` then returns too. Nothing was drawn, so nothing needs cleaning, and `battle` goes on to the explosion on its own check of the loser's square. An attacker at the edge that loses is therefore still shown exploding. Frame counts, waits and pixel steps keep their values: 17 frames of one tick for a move, and frames 1 to 11 of two ticks for the lunge.

The cost is a little more drawing. A diagonal frame now paints four squares where a move painted two, which should still be small beside a map view redraw. City names are drawn over the finished view, so repainting a corner square may probably wipe the part of a name that reaches into it. The squares under a moving unit most likely have that effect already, and I accept it in preference to leaving pieces of a unit on the map.

The seam of the map needs no new handling. The lunge keeps its correction of dx by `kMapWidth`, so an attacker at x 79 and a defender at x 0 give dx -79, then 1, and a step to the right. The corner squares reuse the x values of the two ends, so no sum can run past the last column. The battle probably always involves neighbouring squares; I rely on that for the corners, just as the lunge's step already does.

A test should compare the screen before and after. For a diagonal `animate_move` with both ends in view, the two corner squares must match what `draw_square_and_unit` paints there, with and without a unit on them. For a battle the attacker loses, the defender's square must match its repainted picture, on a straight and on a diagonal lunge. For an attacker in the view's first column facing west, no pixel left of the view may change, while the explosion must still appear on the loser if it is in view. A straight move should give the same frames as before.

@@ -3,6 +3,7 @@
  * once install_unit_screens has run. Squares are turned into view columns and rows with x wrapped,
  * then into pixels; anything outside the view is skipped. Moves slide the sprite across two
  * squares. Battles show the attacker lunging, then a box growing and shrinking over the loser.
+ * The squares a moving sprite overlaps are repainted, the corners of a diagonal step included.
  * Messages set the advisor before the box opens.
  */
 #include "game/units/unit_moves_screen.h"
@@ -34,6 +35,16 @@
 constexpr int16_t kExplosionTicks = 4;
 constexpr uint8_t kExplosionColours[kExplosionFrames] = {15, 14, 14, 12, 12, 4, 4, 0};
 
+// How the square a sprite runs toward is repainted under it.
+enum class FarSquare { kBare, kWithUnit, kUntouched };
+
+// The way of a unit's sprite from its own square toward a neighbouring one.
+struct SpriteWay {
+    MapSquare from, to;
+    int16_t step_x, step_y;  // pixels per frame
+    FarSquare far_square;
+};
+
 // The view column and row of a square, whether or not it is in view.
 void view_position(int16_t x, int16_t y, int16_t& column, int16_t& row) {
     // Wrapping may leave the column negative, so kMapWidth is added. The row is never clamped.
@@ -71,22 +82,44 @@
     if (is_on_map(x, y)) draw_square_and_unit(x, y);
 }
 
+// Repaints the squares the sprite overlaps on its way. A diagonal step also cuts across the two
+// corner squares beside it; they keep the units seen on them.
+void repaint_way(const SpriteWay& way) {
+    draw_square(way.from.x, way.from.y);
+    if (way.step_x != 0 && way.step_y != 0) {
+        redraw_square(way.to.x, way.from.y);
+        redraw_square(way.from.x, way.to.y);
+    }
+    if (way.far_square == FarSquare::kBare) draw_square(way.to.x, way.to.y);
+    if (way.far_square == FarSquare::kWithUnit) redraw_square(way.to.x, way.to.y);
+}
+
+// Shows the sprite at frames first to last of its way. False, with nothing drawn, when either end
+// is out of view: the sprite would run over the screen beside the map.
+bool run_sprite(int16_t player, int16_t unit, const SpriteWay& way, int16_t first, int16_t last,
+                int16_t ticks) {
+    int16_t sx, sy, ex, ey;
+    if (!screen_position(way.from.x, way.from.y, sx, sy)) return false;
+    if (!screen_position(way.to.x, way.to.y, ex, ey)) return false;
+    for (int16_t frame = first; frame <= last; ++frame) {
+        repaint_way(way);
+        pointer_off();
+        draw_unit_sprite(player, unit, int16_t(sx + way.step_x * frame),
+                         int16_t(sy + way.step_y * frame));
+        pointer_on();
+        wait_ticks(ticks);
+    }
+    return true;
+}
+
 void animate_move(int16_t player, int16_t unit, int16_t d) {
     const UnitRecord& record = unit_record(player, unit);
-    int16_t tx, ty, sx, sy, ex, ey;
+    int16_t tx, ty;
     if (!offset_square(record.x, record.y, d, tx, ty)) return;
-    if (!screen_position(record.x, record.y, sx, sy) || !screen_position(tx, ty, ex, ey)) return;
-    const int16_t dx = kSquareOffsets[d].dx, dy = kSquareOffsets[d].dy;
-    // Both squares are redrawn each frame to erase the last sprite. The sprite moves dx and dy
-    // pixels per frame, 16 in total at the last frame.
-    for (int16_t step = 0; step < kSlideSteps; ++step) {
-        draw_square(record.x, record.y);
-        draw_square(tx, ty);
-        pointer_off();
-        draw_unit_sprite(player, unit, int16_t(sx + dx * step), int16_t(sy + dy * step));
-        pointer_on();
-        wait_ticks(1);
-    }
+    // The last frame is 16 pixels on, so the sprite ends exactly on the target square.
+    const SpriteWay way = {{record.x, record.y}, {tx, ty}, kSquareOffsets[d].dx,
+                           kSquareOffsets[d].dy, FarSquare::kBare};
+    run_sprite(player, unit, way, 0, kSlideSteps - 1, 1);
 }
 
 void draw_one_unit(int16_t player, int16_t unit) {
@@ -97,27 +130,32 @@
     wait_ticks(ticks);
 }
 
+void advance_attacker(const BattleView& view) {
+    const UnitRecord& attacker = unit_record(view.attacker_player, view.attacker_unit);
+    if (attacker.type == -1) return;
+    // Toward the defender, the short way round the seam.
+    int16_t dx = int16_t(view.defender_x - attacker.x);
+    if (dx > kMapWidth / 2) dx = int16_t(dx - kMapWidth);
+    if (dx < -kMapWidth / 2) dx = int16_t(dx + kMapWidth);
+    const int16_t step_x = sign(dx), step_y = sign(int16_t(view.defender_y - attacker.y));
+    // A beaten defender must stay on the screen until the explosion, so its square is left alone
+    // here. A defender that holds is repainted under the sprite.
+    const bool defender_lost = view.loser_x == view.defender_x && view.loser_y == view.defender_y;
+    const SpriteWay way = {{attacker.x, attacker.y}, {view.defender_x, view.defender_y}, step_x,
+                           step_y, defender_lost ? FarSquare::kUntouched : FarSquare::kWithUnit};
+    // The sprite moves one pixel per frame toward the defender for 11 frames of 2 ticks, then
+    // the squares of its way are redrawn, its own with the unit.
+    if (!run_sprite(view.attacker_player, view.attacker_unit, way, 1, kAdvanceFrames,
+                    kAdvanceTicks)) {
+        return;
+    }
+    repaint_way(way);
+    redraw_square(attacker.x, attacker.y);
+}
+
 void battle(const BattleView& view) {
-    const UnitRecord& attacker = unit_record(view.attacker_player, view.attacker_unit);
+    advance_attacker(view);
     int16_t sx, sy;
-    if (attacker.type != -1 && screen_position(attacker.x, attacker.y, sx, sy)) {
-        // Toward the defender, the short way round the seam.
-        int16_t dx = int16_t(view.defender_x - attacker.x);
-        if (dx > kMapWidth / 2) dx = int16_t(dx - kMapWidth);
-        if (dx < -kMapWidth / 2) dx = int16_t(dx + kMapWidth);
-        const int16_t step_x = sign(dx), step_y = sign(int16_t(view.defender_y - attacker.y));
-        // The sprite moves one pixel per frame toward the defender for 11 frames of 2 ticks, then
-        // the square is redrawn.
-        for (int16_t frame = 1; frame <= kAdvanceFrames; ++frame) {
-            draw_square(attacker.x, attacker.y);
-            pointer_off();
-            draw_unit_sprite(view.attacker_player, view.attacker_unit, int16_t(sx + step_x * frame),
-                             int16_t(sy + step_y * frame));
-            pointer_on();
-            wait_ticks(kAdvanceTicks);
-        }
-        redraw_square(attacker.x, attacker.y);
-    }
     if (screen_position(view.loser_x, view.loser_y, sx, sy)) {
         for (int16_t frame = 0; frame < kExplosionFrames; ++frame) {
             // The half-size r runs 2, 4, 6, 8 and then 8, 6, 4, 2, giving a box 2r wide centred in
@@ -129,6 +167,7 @@
             pointer_on();
             wait_ticks(kExplosionTicks);
         }
+        // This also clears what the attacker's advance left on a beaten defender's square.
         redraw_square(view.loser_x, view.loser_y);
     }
 }
